When the sound set is refused, in whole or in part, several messages do not say where the trouble is. Malformed JSON is reported only as "is not a JSON object", an entry without a name or with a repeated name could be in any of the three lists, and a problem in a tone does not say which tone of the clip it is. Someone editing the sounds by hand then has to search the whole file. These messages should point to the spot, while still beginning with today's wording. What is accepted or refused must not change.

The weakness here is in the texts that reach the person who writes the sound file. The checks themselves do their job: bad input is refused and a reason is left in `error` or `errors`. However, several of those reasons say what is wrong without saying where, and in a file with many clips the position is the costly part to find.

The worst case is the whole-file one. `Load` calls `json::parse(*text, nullptr, false)`, so any syntax error becomes a discarded value, and the `is_object` test then reports "is not a JSON object". A missing comma and a file whose top level is a list give exactly the same text. The parser knows the line and column of a syntax error, but with exceptions turned off that knowledge is thrown away.

The second case is `NameOf`. It answers "an entry has no "name"" with neither the list nor the position. `Load` calls it from the loops over `clips`, `managerEvents` and `antiRepeat`, and for the last two it puts only the file prefix in front. The duplicate message is a little better because it quotes the name, but one `seen` set is shared by all three lists. The two entries can therefore be in different lists, and the message does not hint at that.

The third case is `ParseRecipe`. It walks `clip["tones"]` and returns as soon as `ParseTone` fails, without adding anything to the reason. `ParseTone` receives a single tone and cannot know its index, so the loop in `ParseRecipe` is the right place to add it. The check against `kMaxTones` has the same gap, and its text can also puzzle a reader: one tone can expand into many segments, so a clip with five tones in the file can be told that it has more than 4096.

For the parse error I let `json::parse` throw and catch `json::exception` right there, then append `what()` to the existing words. I catch the base class and not only `parse_error`, because the library reports a number too large for a double as an out-of-range error. The present call turns that into a discarded value too, so the file must still be refused with `false` and no exception may escape. Such a message names the number and not a line, which is still more than today. The alternative is a SAX handler that receives the error position without exceptions, but it needs a method for every kind of JSON value just to obtain one message.

A file that parses but holds, say, a list at the top level still goes through the `is_object` test. There I add `root.type_name()`, so the text reads "is not a JSON object: the top level is of type array". The two causes are now distinguishable, and both return `false` as before. `root` can no longer be `const`, since it is assigned inside the `try`, but `NamedList` still takes it the same way.

For entries I add a small helper, `EntryPlace`, that gives texts such as `entry 3 of "clips"`, and `NameOf` takes that place as a parameter. Counting starts at 1, because the reader is a person looking at a list. `seen` becomes a map from each name to the place that took it first, so a duplicate can name both ends. `emplace` leaves an existing key alone, exactly as `insert` did on the set, so the first entry keeps the name and the second is refused. The name is also still taken before the rest of the entry is checked.

Take a file whose first clip is called "hit" and whose second manager event is also called "hit". Today the reason is `the name "hit" is used twice`. With the new lines it is `the name "hit" is used twice (entry 2 of "managerEvents", first in entry 1 of "clips")`. If the third entry of `antiRepeat` has no name, today's reason `an entry has no "name"` becomes `an entry has no "name" (entry 3 of "antiRepeat")`.

In `ParseRecipe` the range loop becomes an indexed one, and a failure gets a suffix such as ` (tone 2 of 4)`. The suffix is appended once, because the function returns immediately afterwards; this relies on `ParseTone` assigning a fresh reason on each failure, which it probably does everywhere. The check that the tones run past the limit works on expanded segments, where the index in the file is no longer known. I do not want to add a source index to `ToneSegment` only for a message, so that text gives the segment's own start and duration. For a segment starting at 59.5 with duration 2, and a limit of 60, the text goes from "the tones run past 60 seconds" to "the tones run past 60 seconds (one starts at 59.5 and lasts 2)".

I put every addition after the existing words and not in front of them. A check that looks for today's phrase as a substring or at the start keeps working, and the reason still reads first as what is wrong and then as where. A prefix such as "tone 2:" would also read well, but it would separate the clip name from the reason, and I see no gain that justifies it. The known tests of `ParseRecipe` with bad text only assert that nothing is returned. Whether any test of `Load` compares a whole message for equality still has to be checked.

The cost is small. A place string is built for each entry and each tone even when nothing is wrong, but this is a handful of short strings while a configuration file is read. Building them only on failure would spread the wording over more branches. The loops over the lists use the range-for with an initialiser, so the counter stays local to its loop and advances in the `NameOf` call, before any `continue` can skip it.

Tests should pin down the positions, since an off-by-one there would mislead more than silence does. I would check that a bad second tone out of two ends its reason with "(tone 2 of 2)", that a name shared between a clip and a manager event mentions both lists, and that an unnamed entry gives its number. For malformed text, `Load` should return `false`, throw nothing and leave one error that contains "line", without fixing the library's full wording. A top-level array should mention "array", and a file with one bad entry should still return `true` with the other entries registered.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -193,16 +194,25 @@
     return &root[key];
 }
 
-std::optional<std::string> NameOf(const json& entry, std::set<std::string>& seen, std::string& error) {
+// Where an entry stands in the file, for error texts; number counts from 1, as a reader would.
+std::string EntryPlace(const char* list, size_t number) {
+    return "entry " + std::to_string(number) + " of \"" + list + "\"";
+}
+
+// The entry's name, when it has one that is still free. seen holds each name taken so far with the
+// place of the entry that took it, so the error for a second use can point at both.
+std::optional<std::string> NameOf(const json& entry, const std::string& place, std::map<std::string, std::string>& seen,
+                                  std::string& error) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty()) {
-        error = "an entry has no \"name\"";
+        error = "an entry has no \"name\" (" + place + ")";
         return std::nullopt;
     }
     std::string name = entry["name"].get<std::string>();
     // The name is taken before the rest of the entry is checked, so an entry that fails later
     // still blocks a second one of the same name.
-    if (!seen.insert(name).second) {
-        error = "the name \"" + name + "\" is used twice";
+    const auto [first, added] = seen.emplace(name, place);
+    if (!added) {
+        error = "the name \"" + name + "\" is used twice (" + place + ", first in " + first->second + ")";
         return std::nullopt;
     }
     return name;
@@ -255,12 +265,19 @@
     }
     SoundRecipe recipe;
     if (!ReadNumber(clip, "length", 0, kMaxClipSeconds, recipe.length, error)) return std::nullopt;
-    for (const json& tone : clip["tones"]) {
-        if (!ParseTone(tone, recipe.tones, error)) return std::nullopt;
+    const json& tones = clip["tones"];
+    for (size_t i = 0; i < tones.size(); ++i) {
+        // ParseTone sees a single tone and cannot tell which one it is, so the position, counted
+        // from 1, is put behind its reason here.
+        const std::string place = " (tone " + std::to_string(i + 1) + " of " + std::to_string(tones.size()) + ")";
+        if (!ParseTone(tones[i], recipe.tones, error)) {
+            error += place;
+            return std::nullopt;
+        }
         // One tone can expand into as many as kMaxRepeat segments, so the total is checked after
         // each; the list overshoots the limit by one tone's segments at most.
         if (recipe.tones.size() > kMaxTones) {
-            error = "more than " + std::to_string(kMaxTones) + " tones";
+            error = "more than " + std::to_string(kMaxTones) + " tones once repeats and notes are counted" + place;
             return std::nullopt;
         }
     }
@@ -270,7 +287,9 @@
     if (recipe.length <= 0) {
         for (const ToneSegment& tone : recipe.tones) {
             if (tone.start + tone.duration > kMaxClipSeconds) {
-                error = "the tones run past " + Number(kMaxClipSeconds) + " seconds";
+                // A segment no longer knows which tone it came from, so its times are given instead.
+                error = "the tones run past " + Number(kMaxClipSeconds) + " seconds (one starts at " + Number(tone.start) +
+                        " and lasts " + Number(tone.duration) + ")";
                 return std::nullopt;
             }
         }
@@ -287,18 +306,24 @@
         errors.push_back(prefix + "cannot be read");
         return false;
     }
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // object test below refuses.
-    const json root = json::parse(*text, nullptr, false);
+    json root;
+    // Malformed text throws, and only the exception knows the line and column of a syntax error.
+    // The base class is caught because a number too large for a double is not a parse_error.
+    try {
+        root = json::parse(*text);
+    } catch (const json::exception& problem) {
+        errors.push_back(prefix + "is not a JSON object: " + problem.what());
+        return false;
+    }
     if (!root.is_object()) {
-        errors.push_back(prefix + "is not a JSON object");
-        return false;
-    }
-    std::set<std::string> seen;
+        errors.push_back(prefix + "is not a JSON object: the top level is of type " + root.type_name());
+        return false;
+    }
+    std::map<std::string, std::string> seen;
     std::string error;
     if (const json* clips = NamedList(root, "clips", errors, prefix)) {
-        for (const json& entry : *clips) {
-            const std::optional<std::string> name = NameOf(entry, seen, error);
+        for (size_t number = 0; const json& entry : *clips) {
+            const std::optional<std::string> name = NameOf(entry, EntryPlace("clips", ++number), seen, error);
             // ParseRecipe runs only for a named entry, so error still holds the reason from NameOf
             // when the name is missing, and a recipe always comes with a name.
             std::optional<SoundRecipe> recipe = name ? ParseRecipe(entry, error) : std::nullopt;
@@ -310,8 +335,8 @@
         }
     }
     if (const json* events = NamedList(root, "managerEvents", errors, prefix)) {
-        for (const json& entry : *events) {
-            const std::optional<std::string> name = NameOf(entry, seen, error);
+        for (size_t number = 0; const json& entry : *events) {
+            const std::optional<std::string> name = NameOf(entry, EntryPlace("managerEvents", ++number), seen, error);
             if (!name) {
                 errors.push_back(prefix + error);
                 continue;
@@ -320,8 +345,8 @@
         }
     }
     if (const json* guards = NamedList(root, "antiRepeat", errors, prefix)) {
-        for (const json& entry : *guards) {
-            const std::optional<std::string> name = NameOf(entry, seen, error);
+        for (size_t number = 0; const json& entry : *guards) {
+            const std::optional<std::string> name = NameOf(entry, EntryPlace("antiRepeat", ++number), seen, error);
             if (!name) {
                 errors.push_back(prefix + error);
                 continue;
